In the conveyor belt benchmark, the counters and the printed summary each work out the same per-frame figures from the raw totals, including the mean number of draws with its own check for zero frames. If one copy changes, the two reports can disagree about the same run. The timed loop is also mostly taken up by the scripted pointer that picks, lifts and releases a piece, which hides what is measured. Please give each reported figure one definition and make the loop read as a measurement. Counter names, printed text, values and the pointer's script must stay as they are.

The totals in Figures are kept in seconds and in raw counts, and the only help the struct gives a reader is Ms, which scales a total by 1000 and divides it by frames. Everything else is left to the place that reports. The benchmark passes updateCpu, renderCpu and their sum to Ms for its counters, and PrintConveyorSummary does the same again on gBelt. Because gBelt is a copy of f, both places describe the same run and should agree by construction, not because two sets of expressions happen to match.

The number of draws shows the weakness best. It is a mean per frame too, but Ms cannot serve it because of the factor of 1000. So both places write out the division by double(frames) and the check for zero frames by hand. The worst frame has a similar problem: the summary has to know that worst is in seconds and multiplies it by 1000 itself.

I want Figures to answer in the units that are reported. It gets UpdateMs, RenderMs, FrameMs, WorstMs and DrawsPerFrame, and the four means rest on one Mean, which holds the only check for zero frames. Ms then has no use left and goes away. That is safe, because Figures sits in this file's unnamed namespace and no other file can call it. Keeping Ms and adding only a helper for draws would be a smaller step, but each reporting place would still choose which totals to add up for the frame time.

The arithmetic has to stay the same, not just be close. Ms computes total * 1000 / double(frames), which multiplies first and divides second. The new methods pass the total times 1000 to Mean, and Mean divides by double(frames), so the order of operations is unchanged. For the frame time, the two totals are still added before the scaling. Dividing first and multiplying afterwards could change the last bit of a result, and there is no reason to accept that here.

As an example, take 1000 frames with updateCpu at 0.3, renderCpu at 0.45 and draws at 20000. Today the counters come to 0.3 ms, 0.45 ms and 0.75 ms, with 20 draws, and the summary reaches the same values through its own expressions. With the new methods both places get 0.3, 0.45, 0.75 and 20 from the same calls. With zero frames, Ms and the two written-out divisions all give 0 today, and Mean gives 0 as well. A worst of 0.002 is printed as 2.000 ms before and after.

The second awkward part is the loop. Before it reaches TimedFrame, it goes through a chain of phase comparisons with a search over the belt's pieces nested inside one branch. None of that is measured, since TimedFrame takes its clock readings within itself. A reader still has to get past it to see that an iteration is one timed frame, whose wall time goes to SetIterationTime and whose figures go to f. I move the pointer script into PlayRound and the search into PieceNearMiddle, so the loop body becomes one call for the pointer followed by the measurement.

In PlayRound the three phases become the cases of a switch. They are 0, kCycle - kHeld and the phase right after it. The present chain tests them in a different order, but a phase equals at most one of these values, so the order does not matter. I name kCycle - kHeld once as kPick, because the present code spells it out for the pick and again for the lift. I considered leaving the chain in the loop and extracting only the search, but the script would then still take up most of the loop body.

The search must keep choosing the same piece. It walks belt->belt in order, skips pieces that Food::Live reports as gone, skips placed ones, and takes the first whose Home x is within 3 of the middle. PieceNearMiddle applies the same conditions in the same order and returns that piece, or null when there is none. The null case matters: today no press is set in that frame, but the lift in the next frame still happens from wherever the pointer is. PlayRound keeps both halves of that, so I am not quietly changing what the benchmark exercises.

Two phases make this concrete. When frame equals kCycle, the phase is 0, and both forms release the pointer where it stands. When frame equals kCycle - kHeld + 1, both forms set the pointer 2 units above its last position and keep it pressed. The frame counter is still incremented exactly once per iteration, now in the argument of the call. The release after the loop stays where it is, because the loop can end while a piece is held.

There is no logic here that deserves a unit test of its own. What a check should pin down is that update_ms, render_ms, frame_ms and draws keep their names, and that each agrees with the figure printed in the summary of the same run, up to the printed precision. Timings differ from run to run, so comparing two separate runs proves little about the arithmetic. The expressions themselves are the better evidence there.

@@ -39,10 +39,41 @@
     worst = std::max(worst, f.updateCpu + f.renderCpu);
     draws += f.draws;
   }
-  double Ms(double total) const { return frames ? total * 1000 / double(frames) : 0; }
+
+  // The figures as reported: means per frame (0 without frames) and the worst frame.
+  double UpdateMs() const { return Mean(updateCpu * 1000); }
+  double RenderMs() const { return Mean(renderCpu * 1000); }
+  double FrameMs() const { return Mean((updateCpu + renderCpu) * 1000); }
+  double WorstMs() const { return worst * 1000; }
+  double DrawsPerFrame() const { return Mean(draws); }
+  double Mean(double total) const { return frames ? total / double(frames) : 0; }
 };
 
 Figures gBelt;
+
+// The first piece still riding whose place on the belt is near the middle, or null.
+Food* PieceNearMiddle(const ConveyorTray& belt) {
+  for (const Ref<Food>& r : belt.belt)
+    if (Food* p = Food::Live(r); p && !p->placed && std::abs(belt.Home(p).x) < 3) return p;
+  return nullptr;
+}
+
+// Sets the pointer for frame `phase` of a round: in the last second of each round a piece near
+// the middle is held, halting the belt, and the first frame of the next round lets it go.
+void PlayRound(const ConveyorTray& belt, int phase) {
+  constexpr int kPick = kCycle - kHeld;
+  switch (phase) {
+    case 0:
+      Pointer::BotSet(Pointer::Pos(), false);
+      break;
+    case kPick:
+      if (Food* p = PieceNearMiddle(belt)) Pointer::BotSet(p->node->Position(), true);
+      break;
+    case kPick + 1:
+      Pointer::BotSet(Pointer::Pos() + Vec3{0, 2, 0}, true);  // lifted above the belt
+      break;
+  }
+}
 
 void ConveyorBelt(benchmark::State& state) {
   LevelWorld world;
@@ -65,28 +96,16 @@
   f.pieces = int(belt->belt.size());
   int frame = 0;
   for (auto _ : state) {
-    // The last second of each round a piece near the middle is held, halting the belt.
-    int phase = frame++ % kCycle;
-    if (phase == kCycle - kHeld) {
-      for (const Ref<Food>& r : belt->belt)
-        if (Food* p = Food::Live(r); p && !p->placed && std::abs(belt->Home(p).x) < 3) {
-          Pointer::BotSet(p->node->Position(), true);
-          break;
-        }
-    } else if (phase == kCycle - kHeld + 1) {
-      Pointer::BotSet(Pointer::Pos() + Vec3{0, 2, 0}, true);  // lifted above the belt
-    } else if (phase == 0) {
-      Pointer::BotSet(Pointer::Pos(), false);
-    }
+    PlayRound(*belt, frame++ % kCycle);
     FrameFigures ff = TimedFrame(*world.cam);
     state.SetIterationTime(ff.updateWall + ff.renderWall);
     f.Add(ff);
   }
   Pointer::BotSet(Pointer::Pos(), false);
-  state.counters["update_ms"] = f.Ms(f.updateCpu);
-  state.counters["render_ms"] = f.Ms(f.renderCpu);
-  state.counters["frame_ms"] = f.Ms(f.updateCpu + f.renderCpu);
-  state.counters["draws"] = f.frames ? f.draws / double(f.frames) : 0;
+  state.counters["update_ms"] = f.UpdateMs();
+  state.counters["render_ms"] = f.RenderMs();
+  state.counters["frame_ms"] = f.FrameMs();
+  state.counters["draws"] = f.DrawsPerFrame();
   state.SetLabel("level 13, " + std::to_string(f.pieces) + " pieces on the belt");
   f.ran = true;
   gBelt = f;
@@ -96,12 +115,11 @@
 
 void PrintConveyorSummary() {
   if (!gBelt.ran) return;
-  double ms = gBelt.Ms(gBelt.updateCpu + gBelt.renderCpu);
+  double ms = gBelt.FrameMs();
   std::printf("\nConveyor belt, level %d, %d pieces, %lld frames at %d x %d (CPU time, mean per frame):\n",
               kLevel, gBelt.pieces, gBelt.frames, bench::kRes.x, bench::kRes.y);
   std::printf("  update %.3f ms, render %.3f ms, frame %.3f ms, worst %.3f ms, %.1f draws\n",
-              gBelt.Ms(gBelt.updateCpu), gBelt.Ms(gBelt.renderCpu), ms, gBelt.worst * 1000,
-              gBelt.frames ? gBelt.draws / double(gBelt.frames) : 0);
+              gBelt.UpdateMs(), gBelt.RenderMs(), ms, gBelt.WorstMs(), gBelt.DrawsPerFrame());
   std::printf("  Goal, under %.0f ms of CPU per frame: %s\n", kGoalMs, ms < kGoalMs ? "met" : "NOT met");
 }
 
